Clipboard text copied from a spreadsheet cell or a text file often carries line breaks, and both the combo box's paste command and `PasteText` put them into its single-line text. Pasted text should arrive as one line, so that a pasted name can match its list item.

The box has two ways to take clipboard text, and neither looks at line breaks. `EditPart::Paste` calls `paste()` on the line edit, and `QLineEdit` keeps a line break as a character of its text even though it shows a single line. `PasteText` hands `QApplication::clipboard()->text()` straight to `combo_.PasteText`. If the clipboard holds "logo.png\r\n", both ways pass the trailing break on. The result looks almost like the list item "logo.png" but is a different string, so a check against the list probably treats it as unlisted.

I want one rule for both ways, so a small helper, `ClipboardLine`, reads the clipboard and returns a single line. Breaks at either end disappear, and a run of breaks between two pieces of text becomes one space. With that, "logo.png\r\n" gives "logo.png", and "red\r\nblue" gives "red blue", where today the carriage return and line feed stay between the words. Treating a run as one break handles "\r\n" without a special case, and it also means that blank lines do not leave several spaces. Cutting the text at its first break would be simpler, but it would silently lose the rest of what the user copied.

`EditPart::Paste` can no longer use `paste()`, because that reads the clipboard itself. `QLineEdit::insert` also replaces the selection and reports the change as a user's edit, so the box should still hear about it the same way. One difference is that `paste()` marks a separate step in the line edit's own undo history and `insert` does not, so the line edit's own undo may take back a paste together with typing next to it. The model's undo text is a different mechanism and should not depend on this. I prefer that to rewriting the user's clipboard before calling `paste()`.

A clipboard that holds nothing but breaks yields an empty string, and inserting that over a selection just removes the selection. Spaces and tabs are copied as they are, so text without line breaks pastes unchanged. Tests should pin a trailing "\r\n", a break between two words, several breaks in a row, and plain text, each through `PasteText` and through the paste command.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The clipboard's text as one line: line breaks at its ends are dropped, and
+// a run of them between two pieces of text becomes one space.
+QString ClipboardLine() {
+  const QString text = QApplication::clipboard()->text();
+  QString line;
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      pendingBreak = !line.isEmpty();
+      continue;
+    }
+    if (pendingBreak) {
+      line += QLatin1Char(' ');
+      pendingBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 bool IsDeletingKey(const QKeyEvent& event) {
   const int key = event.key();
   return key == Qt::Key_Backspace || key == Qt::Key_Clear || key == Qt::Key_Delete ||
@@ -88,7 +108,7 @@
 }
 
 void TQelComboBox::EditPart::Paste() {
-  box_.lineEdit()->paste();
+  box_.lineEdit()->insert(ClipboardLine());
 }
 
 void TQelComboBox::EditPart::ClearSelection() {
@@ -139,7 +159,7 @@
 }
 
 void TQelComboBox::PasteText() {
-  combo_.PasteText(edit_keys::ToText(QApplication::clipboard()->text()));
+  combo_.PasteText(edit_keys::ToText(ClipboardLine()));
 }
 
 // --- loading ------------------------------------------------------------------------
